When forbidFileChanges fails, it only returns false, so the caller cannot tell memory exhaustion from a kernel that rejects the filter. After a false result, errno should hold the reason, so that the program can report something useful. The restriction itself must stay unchanged.

forbidFileChanges compares every integer result from libseccomp with 0 and then discards it. seccomp_rule_add and seccomp_load return a negated errno value on failure, so the reason is available at each of these checks but never reaches the caller. errno is no substitute today, because libseccomp reports through its return value, and seccomp_release runs in FilterDeleter after the failing call and may overwrite errno as well.

I keep the bool result, since the header promises it, and use errno as the additional channel. A small helper, ok, turns a libseccomp result into a bool and stores the positive error number when the result is not 0. Returning the number directly would invert the meaning of the result for existing callers. FilterDeleter has to save and restore errno, because the unique_ptr is destroyed after the helper has stored the reason. seccomp_init returns only a null pointer, so I report ENOMEM there: the action passed is valid, which leaves allocation as the probable cause.

seccomp_load needs one more step. From version 2.5, libseccomp reports a kernel failure as ECANCELED by default, which would hide the most interesting reason. The attribute SCMP_FLTATR_API_SYSRAWRC makes it pass on the kernel's own code. A version check keeps older headers compiling. I ignore the result of setting the attribute, because a failure there only makes the reason less precise and should not block the restriction.

If seccomp_rule_add returns -ENOMEM, the caller gets false with an unrelated errno today, and will get false with errno equal to ENOMEM. If the kernel rejects the load with EINVAL, the caller will likewise find EINVAL. On success the result is still true, and errno carries no meaning. A test should run in a child process, since a loaded filter cannot be removed. It should make the load fail with a known error, then check both the false result and errno after the function has returned, which also covers the cleanup in FilterDeleter.

@@ -18,9 +18,20 @@
 
 struct FilterDeleter {
     // Frees only the filter's description in this program's memory; a filter already loaded stays
-    // in force.
-    void operator()(void* filter) const { seccomp_release(filter); }
+    // in force. Keeps errno, which tells the caller why the restriction failed.
+    void operator()(void* filter) const {
+        const int reason = errno;
+        seccomp_release(filter);
+        errno = reason;
+    }
 };
+
+// Takes a libseccomp result, 0 or a negated errno value, and leaves the reason for a failure in
+// errno, where the caller of forbidFileChanges finds it.
+bool ok(int result) {
+    if (result != 0) errno = -result;
+    return result == 0;
+}
 
 // Calls that change the file system whatever their arguments, or that could
 // get around the restriction.
@@ -46,12 +57,17 @@
 
 bool forbidFileChanges() {
     std::unique_ptr<void, FilterDeleter> filter(seccomp_init(SCMP_ACT_ALLOW));
-    if (!filter) return false;
+    if (!ok(filter ? 0 : -ENOMEM)) return false;
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Asks for the kernel's own error code from the load; the default is ECANCELED for any cause.
+    // Should this fail, only the reason is less exact.
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
     const auto refuse = SCMP_ACT_ERRNO(EPERM);
     for (int call : kForbidden) {
         // A call this system does not have is simply not there to forbid.
         if (call < 0) continue;
-        if (seccomp_rule_add(filter.get(), refuse, call, 0) != 0) return false;
+        if (!ok(seccomp_rule_add(filter.get(), refuse, call, 0))) return false;
     }
     // Each flag gets its own rule because rules for one call are alternatives; a single rule with
     // the flags combined would match only an open that sets them all. openat2 is in the list above
@@ -60,11 +76,11 @@
         // Arguments count from 0, so the flags are A1 for open and A2 for openat. The test is
         // (flags & flag) == flag: O_WRONLY | O_CREAT matches at O_WRONLY, while plain O_RDONLY,
         // being 0, matches none.
-        if (seccomp_rule_add(filter.get(), refuse, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)) != 0 ||
-            seccomp_rule_add(filter.get(), refuse, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag)) != 0)
+        if (!ok(seccomp_rule_add(filter.get(), refuse, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag))) ||
+            !ok(seccomp_rule_add(filter.get(), refuse, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag))))
             return false;
     }
-    return seccomp_load(filter.get()) == 0;
+    return ok(seccomp_load(filter.get()));
 }
 
 }  // namespace jet
